The function identifier tests build identifiers from their four fields, but they never take one apart again. A wrong shift or mask in the field macros would therefore go unnoticed. We want the bit layout pinned in both directions against literal values, including what happens when a value is wider than its field. The tests should also confirm that names depend only on the bits that should decide them, that names exist exactly where the component and function counts say so, and that counts and lookups reject overwide product numbers. Existing checks stay as they are.

The identifier is a 32-bit word with four fields: product from bit 27, component from bit 19, category from bit 16 and function in the low 16 bits. The fid helper is a thin wrapper around ECF_MAKE_FUNCID, and the tests use it to pack fields. The header also offers ECF_FUNCID_PRODUCT, ECF_FUNCID_COMPONENT, ECF_FUNCID_CATEGORY and ECF_FUNCID_FUNCTION for the way back, and these tests call none of the four.

That gap matters because the field macros are plain shifts and masks, where a slip by one bit still compiles. If ECF_FUNCID_COMPONENT shifted by 18 instead of 19, every present check would still pass, unless the library itself happens to use that macro, which I would have to look up. The header is a public interface, so its macros deserve checks of their own.

I want the reference for the layout to be literals with the fields written beside them. A round trip alone, packing with fid and splitting again, only shows that the two directions agree with each other. If both shifted the component by 18 bits, the round trip could still succeed. Comparing fid against a literal and splitting the same literal holds each direction to a fixed value.

The literal rows go field by field: the lowest bit, the highest bit and the full field, with all other fields at 0. For the component this gives 0x00080000 for 1, 0x04000000 for 128 and 0x07F80000 for 255. The single-bit rows reveal a wrong shift, and the full rows reveal a mask that is too narrow or too wide. The row with all bits set and a few realistic identifiers complete the table.

As an example, 0x081A0085 splits into product 1, component 3, category 2 and function 0x85. Today the tests only write that word out as a literal or arrive at it from the fields. With the new checks, hasFields also reads the four values back from the literal, and a mismatch prints the expected and the actual fields side by side. That is easier to read than four separate comparisons without context.

Overwide values need care when I pick the inputs. ECF_MAKE_FUNCID masks each argument before it shifts, so the excess bits are dropped. A lost mask is visible only if the excess bit lands on a neighbouring bit that is still 0, because the fields are combined with OR. Component 0x103 together with product 1 would prove nothing: its excess bit lands on bit 27, which product 1 already sets.

I therefore use component 0x203 in the packing cases. Its excess bit would land on bit 28 and turn product 1 into product 3, so a missing mask changes the word. The same thinking leads to category 0x22 rather than 0xA, since the excess bit of 0xA falls on a bit that component 3 already holds. Function 0x10085 is fine, because it would turn category 2 into 3. With the masks in place, all of these pack to 0x081A0085.

The count and lookup functions take product and component as separate full-width arguments, so they must behave the other way round and reject an overwide value instead of cutting it. The function count table already has component 0x103 for this, but it has no product of that kind. Product 0x21 has 1 in its low 5 bits, so an accessor that cut it would treat it as product 1. The header promises 0 for any product above 3, so 0 is the right expectation for ecfGetNumComponents, ecfGetNumFunctions, ecfFindComponentIndex and ecfFindFunctionIndex.

For ecfFindFunctionIndex I also want component 0x103 with the text ossSleep. If the component were cut to 8 bits, the lookup would search component 3 and return 0x85. The correct answer is 0, because the component is out of range. The text has to be one that really exists in component 3, otherwise a result of 0 would say nothing about the cutting.

The boundary test already relies on the name lookup ignoring the category, and its comment says so while it probes with category 2. I want that assumption checked where it is used. For each component that has functions, the last slot is looked up with all eight category values, and each result must be the same text as with category 2. Comparing texts through sameText is enough, since the header does not promise equal pointers.

The component names need a similar check for the bits below them. For each component I set category and function to their largest values and expect the same short and long name as with zeros there. The product name must likewise match the one read with all lower fields at 0. Function index 0xFFFF is no obstacle, because the header bounds the component names by product and component only.

The walk over every named slot is the natural place to split real identifiers. Keeping the identifier in a local variable lets the loop verify its fields before it reads the name, at the cost of a few shifts per slot. In the slot totals I also want each product's component count held to at most 256, since a larger table would contain components that no identifier can address.

Finally, the two encoded index fields are small enough to walk completely: 32 product values times 256 component values. For each pair, the component names must be present exactly when the component is at least 1 and below the product's count, and function 1 must have a name exactly when the function count is above 1. This catches a bounds check in one accessor that disagrees with the counts, anywhere in the range. Counting the existing components guards against a loop that runs too short, and the total has to be 18 + 3 + 193 = 214.

I considered turning the existing name table into one that also carries numeric fields, but that would mix two concerns in each row and touch many lines that are fine. A separate layout table keeps the names and the bits apart. Everything I expect follows from the header's contract or from checks that already hold, so the library needs no change.

@@ -1,5 +1,5 @@
 // EcfFunctionIdTest.cpp - products, components and function names: counts,
-// bounds, lookups by identifier and by name.
+// bounds, the bit layout of identifiers, lookups by identifier and by name.
 #include "ecf.h"
 #include "EcfTestText.h"
 
@@ -19,6 +19,26 @@
 // example, fid(1, 3, 2, 0x85) is 0x08000000 + 0x00180000 + 0x00020000 + 0x85 = 0x081A0085.
 EcfFunctionId fid(uint32_t product, uint32_t component, uint32_t category, uint32_t function) {
     return ECF_MAKE_FUNCID(product, component, category, function);
+}
+
+// The largest value each field can hold: the fields are 5, 8, 3 and 16 bits wide.
+const uint32_t kMaxProduct = 0x1Fu;
+const uint32_t kMaxComponent = 0xFFu;
+const uint32_t kMaxCategory = 0x7u;
+const uint32_t kMaxFunction = 0xFFFFu;
+
+// Takes an identifier apart with the field macros of the header and compares all four fields. A
+// failure prints both sides as product/component/category/function.
+::testing::AssertionResult hasFields(EcfFunctionId id, uint32_t product, uint32_t component,
+                                     uint32_t category, uint32_t function) {
+    if (ECF_FUNCID_PRODUCT(id) == product && ECF_FUNCID_COMPONENT(id) == component &&
+        ECF_FUNCID_CATEGORY(id) == category && ECF_FUNCID_FUNCTION(id) == function)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "identifier " << id << ": expected " << product << "/" << component << "/"
+           << category << "/" << function << ", got " << ECF_FUNCID_PRODUCT(id) << "/"
+           << ECF_FUNCID_COMPONENT(id) << "/" << ECF_FUNCID_CATEGORY(id) << "/"
+           << ECF_FUNCID_FUNCTION(id);
 }
 
 TEST(EcfFunctionId, FixedCounts) {
@@ -34,6 +54,8 @@
         {"no product", 0, 0},  {"ZUR Common", 1, 19},     {"ZUR Tools", 2, 4},
         {"ZUR FEP", 3, 194},   {"product 4", 4, 0},       {"product 31", 31, 0},
         {"all bits", 0xFFFFFFFFu, 0},
+        // 0x21 has 1 in its low 5 bits, the width of the product field, but is not product 1.
+        {"product beyond 5 bits", 0x21, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,8 @@
         {"product 2 component 4", 2, 4, 0},
         {"product 3 component 194", 3, 194, 0},
         {"component beyond 8 bits", 1, 0x103, 0},
+        // The same for the product: 0x21 cut to 5 bits would be product 1.
+        {"product beyond 5 bits", 0x21, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +112,9 @@
             if (n > largest) largest = n;
         }
         EXPECT_EQ(sum, expected[p]) << "product " << p;
+        // The count includes slot 0, so 256 slots would still end at index 255.
+        EXPECT_LE(ecfGetNumComponents(p), kMaxComponent + 1u)
+            << "every component index of product " << p << " fits in its field";
         all += sum;
     }
     EXPECT_EQ(all, 49484u);
@@ -163,6 +190,69 @@
     }
 }
 
+// One identifier as a literal and the four fields it consists of. The literals are written out
+// instead of built with fid(), so that packing and splitting are each held to a fixed value.
+struct LayoutCase {
+    const char* name;
+    EcfFunctionId id;
+    uint32_t product;
+    uint32_t component;
+    uint32_t category;
+    uint32_t function;
+};
+
+// Each field appears with its lowest bit, its highest bit and all of its bits while the other
+// fields are 0. A wrong shift fails the single-bit rows, a wrong mask the full ones.
+const LayoutCase kLayoutCases[] = {
+    {"no bits", 0x00000000u, 0, 0, 0, 0},
+    {"all bits", 0xFFFFFFFFu, 31, 255, 7, 0xFFFF},
+    {"product, lowest bit", 0x08000000u, 1, 0, 0, 0},
+    {"product, highest bit", 0x80000000u, 16, 0, 0, 0},
+    {"product, full", 0xF8000000u, 31, 0, 0, 0},
+    {"component, lowest bit", 0x00080000u, 0, 1, 0, 0},
+    {"component, highest bit", 0x04000000u, 0, 128, 0, 0},
+    {"component, full", 0x07F80000u, 0, 255, 0, 0},
+    {"category, lowest bit", 0x00010000u, 0, 0, 1, 0},
+    {"category, highest bit", 0x00040000u, 0, 0, 4, 0},
+    {"category, full", 0x00070000u, 0, 0, 7, 0},
+    {"function, lowest bit", 0x00000001u, 0, 0, 0, 1},
+    {"function, highest bit", 0x00008000u, 0, 0, 0, 0x8000},
+    {"function, full", 0x0000FFFFu, 0, 0, 0, 0xFFFF},
+    {"a service", 0x081A0085u, 1, 3, 2, 0x85},
+    {"a system call", 0x08140020u, 1, 2, 4, 0x20},
+    {"last component of product 3", 0x1E080001u, 3, 193, 0, 1},
+};
+
+TEST(EcfFunctionId, LayoutHoldsInBothDirections) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fid(c.product, c.component, c.category, c.function), c.id);
+        EXPECT_TRUE(hasFields(c.id, c.product, c.component, c.category, c.function));
+    }
+}
+
+// Packing drops the bits that do not fit a field. The excess bits are chosen to land on bits that
+// are 0 in 0x081A0085: component 0x103 would not do, because its bit 8 lands on bit 27, which
+// product 1 sets anyway, and a spill would stay hidden.
+TEST(EcfFunctionId, OverwideFieldsAreCutAndDoNotSpill) {
+    struct {
+        const char* name;
+        EcfFunctionId packed;
+        EcfFunctionId expected;
+    } const cases[] = {
+        {"product", fid(0x21, 3, 2, 0x85), 0x081A0085u},
+        {"component", fid(1, 0x203, 2, 0x85), 0x081A0085u},
+        {"category", fid(1, 3, 0x22, 0x85), 0x081A0085u},
+        {"function", fid(1, 3, 2, 0x10085), 0x081A0085u},
+        {"all four", fid(0x21, 0x203, 0x22, 0x10085), 0x081A0085u},
+        {"nothing but excess bits", fid(0x20, 0x100, 0x8, 0x10000), 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.packed, c.expected);
+    }
+}
+
 TEST(EcfFunctionId, LastSlotOfEveryComponentIsFoundAndTheNextIsNot) {
     for (uint32_t p = 1; p <= 3; ++p) {
         // Starts at 1 because component 0 is a placeholder without names.
@@ -181,6 +271,12 @@
             EXPECT_NE(ecfGetFunctionName(fid(p, c, 2, n - 1)), nullptr);
             EXPECT_EQ(ecfGetFunctionName(fid(p, c, 2, n)), nullptr);
             EXPECT_EQ(ecfGetFunctionName(fid(p, c, 2, 0)), nullptr);
+            // Holds the lookup to that: every value of the category field finds the same name.
+            const char* last = ecfGetFunctionName(fid(p, c, 2, n - 1));
+            for (uint32_t category = 0; category <= kMaxCategory; ++category) {
+                EXPECT_TRUE(sameText(ecfGetFunctionName(fid(p, c, category, n - 1)), last))
+                    << "category " << category;
+            }
         }
     }
 }
@@ -196,7 +292,9 @@
         for (uint32_t c = 1; c < ecfGetNumComponents(p); ++c) {
             const uint32_t n = ecfGetNumFunctions(p, c);
             for (uint32_t f = 1; f < n; ++f) {
-                const char* name = ecfGetFunctionName(fid(p, c, 0, f));
+                const EcfFunctionId id = fid(p, c, 0, f);
+                ASSERT_TRUE(hasFields(id, p, c, 0, f));
+                const char* name = ecfGetFunctionName(id);
                 // Has to stop the test on null, since the next check reads the first character.
                 ASSERT_NE(name, nullptr) << p << "/" << c << "/" << f;
                 ASSERT_NE(name[0], '\0') << p << "/" << c << "/" << f;
@@ -232,6 +330,11 @@
             EXPECT_NE(l[0], '\0');
             EXPECT_TRUE(shorts.insert(s).second) << s;
             EXPECT_EQ(ecfFindComponentIndex(p, s), c);
+            // The bits below a field must not change its name, not even when all of them are set.
+            const EcfFunctionId full = fid(p, c, kMaxCategory, kMaxFunction);
+            EXPECT_TRUE(sameText(ecfGetProductName(full), ecfGetProductName(fid(p, 0, 0, 0))));
+            EXPECT_TRUE(sameText(ecfGetComponentShortName(full), s));
+            EXPECT_TRUE(sameText(ecfGetComponentName(full), l));
             const std::string text = s;
             if (p == 1) {
                 // rfind with start position 0 can match at the beginning only, which makes this a
@@ -294,6 +397,7 @@
         {"NULL", 1, 0, nullptr, 0},
         {"product 0", 0, 0, "COMP_ZIDE", 0},
         {"product 4", 4, 0, "COMP_ZIDE", 0},
+        {"product beyond 5 bits", 0x21, 0, "COMP_ZIDE", 0},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +429,10 @@
         {"component 0", 1, 0, "ossSleep", 0},
         {"component 19", 1, 19, "ossSleep", 0},
         {"component without functions", 1, 15, "smpGetHandle", 0},
+        // Cut to the width of their fields, these would be product 1 and component 3, where the
+        // name exists.
+        {"product beyond 5 bits", 0x21, 3, "ossSleep", 0},
+        {"component beyond 8 bits", 1, 0x103, "ossSleep", 0},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,4 +458,27 @@
     EXPECT_EQ(ecfFindFunctionIndex(1, 3, "OSSHLibrary::load"), 0x54u);
 }
 
+// Walks all 32 values of the product field and all 256 of the component field. A name must exist
+// exactly where the counts say that there is a slot for it.
+TEST(EcfFunctionId, NamesAndCountsAgreeOverBothIndexFields) {
+    uint32_t existing = 0;
+    for (uint32_t p = 0; p <= kMaxProduct; ++p) {
+        const uint32_t components = ecfGetNumComponents(p);
+        EXPECT_EQ(ecfGetProductName(fid(p, 0, 0, 0)) != nullptr, components > 0)
+            << "product " << p;
+        for (uint32_t c = 0; c <= kMaxComponent; ++c) {
+            SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(c));
+            const EcfFunctionId id = fid(p, c, 0, 1);
+            const bool exists = c >= 1 && c < components;
+            EXPECT_EQ(ecfGetComponentShortName(id) != nullptr, exists);
+            EXPECT_EQ(ecfGetComponentName(id) != nullptr, exists);
+            // Function 1 needs a count of at least 2, because slot 0 is included.
+            EXPECT_EQ(ecfGetFunctionName(id) != nullptr, ecfGetNumFunctions(p, c) > 1);
+            if (exists) ++existing;
+        }
+    }
+    // 18 + 3 + 193 components, slot 0 of each product left out.
+    EXPECT_EQ(existing, 214u);
+}
+
 }  // namespace
